The room's user search takes blanks around the typed text as part of the search. A pasted name with a stray space before or after it may therefore find nobody. The search should ignore blanks at both ends, including the full-width space of Chinese input, and blanks alone should show everyone.

When the text of `m_pEdtSearchUser` changes, the handler passes `sender->GetText()` straight to `m_pRoomUserList->SetFilter`, then empties the list and fills it again. Nothing on that path removes surrounding blanks, so a name copied from a chat line with a trailing space is searched for with that space. `SetFilter` treats a null or empty text as no filter, but a single space is not empty, so it counts as a real search and probably hides most of the members.

I want to clean the text where the notification is handled, because that is where raw input from the edit becomes a filter. Writing the cleaned text back with `SetText` would be worse: it would delete a space while somebody is still typing a name of two words, and it could raise another text change. The edit therefore keeps exactly what was typed, and only the value given to the list differs. A small local helper built on `std::wstring` is enough, since `<string>` is part of the standard library.

With the input "  Tom " the list receives "  Tom " today and will receive "Tom". With three spaces it receives three spaces today and will receive an empty string, which means no filter, so the refill brings everyone back. "Tom Lee" reaches the list unchanged, because only the ends are trimmed. The set of blanks has to include U+3000, the full-width space that Chinese input methods produce, as well as the ordinary space, tab and line-break characters. The cost is that a search can no longer insist on a blank at the start or end of a name, which seems a fair trade.

The order of setting the filter, emptying the list and refilling it must stay, because the refill relies on the new filter. The temporary string lives until the `SetFilter` call returns, and the list holds its filter in a `CDuiString` of its own, so no pointer should dangle. A test should pin down a name with blanks on both sides, one surrounded by U+3000, one with an inner space, and a text of blanks alone that shows the whole list.

@@ -35,6 +35,20 @@
 constexpr WPARAM kGiftItemHover = 101;
 // The seal-clearing tile of the gift pane.
 constexpr int kClearSealTag = 400;
+
+// What a search text may carry at its ends without meaning it: the ordinary blanks and the
+// full-width space of Chinese input methods.
+constexpr wchar_t kSearchBlanks[] = L" \t\r\n\u3000";
+
+// The typed search text without the blanks around it; blanks inside a name stay. A text of blanks
+// alone gives an empty string, which the list takes as no filter.
+std::wstring SearchTermOf(LPCTSTR typed) {
+    const std::wstring text(typed);
+    const size_t first = text.find_first_not_of(kSearchBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kSearchBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -327,7 +341,8 @@
         if (sender != m_pEdtSearchUser || !m_pRoomUserList) return;
         // The filter is set before the list is emptied and refilled, so the refill is built under
         // the new filter.
-        m_pRoomUserList->SetFilter(sender->GetText());
+        // The edit keeps the text as typed; only the filter goes without the outer blanks.
+        m_pRoomUserList->SetFilter(SearchTermOf(sender->GetText()).c_str());
         m_pRoomUserList->RemoveAll();
         FillAllUserList();
     }
